In the asset routing code, each route works out for itself which assets a mask names and which header belongs to an asset number. The rule that numbers shift by one when the core counts as asset 0 is written out by hand in three functions, and the bit walks are repeated beside it. `ManageActiveSubStreams` also carries a long lookup whose only purpose is to pick an error message. Please rewrite this so that each rule is stated once and the routes read as routing decisions. Routes, return values, message texts and their conditions must stay exactly as they are.

The routing functions mix two levels of work. One is the decision itself: take the designated core, take one asset per substream decoder, or take every asset for verification. The other is the arithmetic that gets from a mask to an asset number and from an asset number to a header. The second level is spelled out again wherever it is needed, so a reader has to check each copy before trusting the route around it.

The riskiest repeated rule is the numbering. When `bCoreIsAsset0` is set, number 0 is the core, and every header asset is numbered one above its header position. `TakeAsset`, `SetBCCoreAndAmbisonicDecoder` and `PresentationMixedIntoOtherStream` each write `bCoreIsAsset0 ? number - 1 : number`. Because `number` is unsigned, each of them also needs a reason why 0 cannot reach the subtraction. Two of them test for it directly, while `TakeAsset` relies on an earlier return and explains that in a comment.

The mask walks come in two forms. Three functions count `number` from 0 to 7 and skip the clear bits, and two functions search for the lowest set bit with a `while` loop. None of these loops is wrong today. They are simply the same two operations under different indentation, and in a change to one route they are easy to copy slightly wrong.

I put this arithmetic into file-local code in an unnamed namespace near the top of the file. New member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the stream's state. The helpers work on a mask, a substream decoder or a substream header passed to them, through members that are public. That also keeps them out of sight of the rest of the program.

For the full walk I use a small range type, `AssetNumbers`, so that a route can write a range-based `for` over a mask. A callback would also hide the bits, but the loops in question return false from the middle of the walk, and an early return in a callback needs an extra signalling convention. With a range, `return false` keeps its plain meaning. The range holds its own copy of the mask and visits bits 0 to 7 in rising order, exactly as the counted loops do.

Take mask 11, binary 1011, in `ManageVerifyAllAssets`. The present loop runs eight times, skips numbers 2, 4, 5, 6 and 7, and calls `TakeIntoNextEngine` for 0, 1 and 3. The range yields 0, 1 and 3 and the loop body makes the same three calls in the same order. An empty mask makes `begin` equal to `end`, so the body does not run, which matches eight skipped passes today.

The lowest-bit search becomes `LowestAssetNumber`. I keep it separate from the range because its callers want a single number and have already skipped an empty mask with `continue`. For mask 6 it returns 1, as the present loop does. It keeps the same precondition: an empty mask has no lowest bit, and the comment on the function says so. I do not give it an invented result for that case, because both callers test for zero before they get there.

The number-to-header step becomes `FindNumberedAsset`, which returns the header and its position together. For a core counted as asset 0 it returns a null header before any subtraction, so the wrap is ruled out inside the function and no longer depends on each caller. It also returns null when the decoder has no substream header, which is the test that `TakeAsset` makes today.

As an example, suppose a decoder has `bCoreIsAsset0` set and its mask is 5. In the representation check, number 0 returns false today through the explicit test. Under the new lines the header is null and the existing `a == nullptr` condition returns false. In `PresentationMixedIntoOtherStream` the same null test gives the same answer. If the mask is 4, number 2 leads to header position 1 in both versions.

`TakeAsset` needs some care because its two messages print different values: the first prints `number` and the second prints `index`. I therefore keep the local names `index` and `asset` and fill them from the lookup, which leaves the conditions and messages below as they are. The core has already returned by that point, so a null header there really does mean that the asset is missing. When it is null, the condition stops before it reads `hdr`, so a missing substream header remains safe.

The sum that locates an asset's bytes moves out as well, into `AssetOffsetInSubStream`. It has to stay 64 bits wide, because the bounds check adds the asset size to it. With a 40-byte header and assets of 1000 and 500 bytes, position 1 starts at 1040 and ends at 1540 in both versions. The function assumes that every earlier position has a size entry, and the check on `nuAssetFsize.size()` before the call guarantees that.

In `ManageActiveSubStreams`, the code after the failed core routes looks up the designated core, converts its id to a header position, inspects the coding mode and then chooses between two messages. None of this changes `ok`. I move the question into `DesignatesAssetCore` and the two messages into `ReportCoreNotRouted`, which is called under the same condition that guards both messages today: the route failed and `KTLDEC_SMODE_CORE_ONLY` is set. The lookup is then skipped when neither message can be printed, and since it only calls const getters, nothing else depends on it.

`CheckDecBufferSyncWords` goes the opposite way, from a header pointer to its position. That search becomes `HeaderPositionOfAsset`, which returns 8 when the header is not found, the value at which the present loop stops. The caller still masks the result with 7, so the sync state entry it selects is the same. The comment in `AssignSubStreams` that tells other code to subtract one should point to the lookup instead, because callers no longer do that themselves.

Tests should pin behaviour and not the helpers, since nothing outside the file can reach them. Useful cases are a core beside header assets whose first index is not 0, a verified presentation with a gap in its mask, an asset that passes the end of its frame, and both core-only messages. `KTLDecodeFrame` and the sub-frame path both depend on the result of `ManageActiveSubStreams`, so a frame should succeed or fail exactly as it does now. The two messages deserve a comparison of their full text, because their string literals are the part most easily damaged in a move.

@@ -11,6 +11,125 @@
 
 #include "decoder/engine/DecReport.h"
 #include "decoder/frontend/DecStream.h"
+
+namespace {
+
+// An extension substream has at most 8 assets: asset masks use bits 0 to 7, and header positions
+// stay below 8.
+constexpr unsigned kAssetsPerSubStream = 8;
+
+// The asset numbers named by a mask, for a range-based for loop, lowest first: mask 11 (binary
+// 1011) gives 0, 1 and 3, and an empty mask gives none. The range keeps its own copy of the mask,
+// so the loop body may take assets while the walk goes on.
+class AssetNumbers {
+  public:
+    class Iterator {
+      public:
+        Iterator(unsigned mask, unsigned number) : m_nMask(mask), m_nNumber(number) { SkipClearBits(); }
+        unsigned operator*() const { return m_nNumber; }
+        Iterator& operator++() {
+            ++m_nNumber;
+            SkipClearBits();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_nNumber != other.m_nNumber; }
+
+      private:
+        void SkipClearBits() {
+            while (m_nNumber < kAssetsPerSubStream && (m_nMask & (1u << m_nNumber)) == 0)
+                ++m_nNumber;
+        }
+
+        unsigned m_nMask;
+        unsigned m_nNumber;
+    };
+
+    explicit AssetNumbers(unsigned mask) : m_nMask(mask) {}
+    Iterator begin() const { return Iterator(m_nMask, 0); }
+    Iterator end() const { return Iterator(m_nMask, kAssetsPerSubStream); }
+
+  private:
+    unsigned m_nMask;
+};
+
+// The lowest asset number of a mask: mask 6 (binary 110) gives 1. The mask must not be empty,
+// since the search ends only at a set bit; callers skip a zero mask first.
+unsigned LowestAssetNumber(unsigned mask) {
+    unsigned number = 0;
+    while ((mask & (1u << number)) == 0)
+        ++number;
+    return number;
+}
+
+// An asset of a substream decoder as its header describes it. The position counts the header's
+// assets from 0 and means something only when pHeader is not null.
+struct NumberedAsset {
+    const CKTLAssetHeader* pHeader = nullptr;
+    unsigned nPosition = 0;
+};
+
+// Goes from a decoder's asset number to the asset header. With bCoreIsAsset0, number 0 is the core,
+// which has no header, and number 2 is the header asset at position 1; otherwise number and
+// position are the same. pHeader is null for that core, for a decoder without a substream header
+// and for a position that the header does not have.
+NumberedAsset FindNumberedAsset(const CKTLDecSubStream& d, unsigned number) {
+    NumberedAsset found;
+    if (d.Header() == nullptr || (d.bCoreIsAsset0 && number == 0)) return found;
+    found.nPosition = d.bCoreIsAsset0 ? number - 1 : number;
+    found.pHeader = d.Header()->GetAssetHdrByIndex(found.nPosition);
+    return found;
+}
+
+// The way back from an asset header to its position in the substream header;
+// kAssetsPerSubStream when the header is not one of this substream's.
+unsigned HeaderPositionOfAsset(const CKTLSubStrmHdr& hdr, const CKTLAssetHeader* asset) {
+    unsigned position = 0;
+    while (position < kAssetsPerSubStream && hdr.GetAssetHdrByIndex(position) != asset)
+        ++position;
+    return position;
+}
+
+// Assets lie back to back after the substream header. With a 40-byte header and assets of 1000
+// and 500 bytes, the asset at position 1 starts at 1040 and needs a frame of at least 1540 bytes.
+// Every earlier position must have its size in nuAssetFsize.
+uint64_t AssetOffsetInSubStream(const CKTLSubStrmHdr& hdr, unsigned position) {
+    uint64_t start = hdr.nuExtSSHeaderSize;
+    for (unsigned a = 0; a < position; ++a)
+        start += hdr.nuAssetFsize[a];
+    return start;
+}
+
+// True when the presentation's designated core is the core component of an asset of this header's
+// own substream; ss and id then name the substream and the asset. The core is designated by asset
+// id, which must be converted to a header position first, and hdr can answer only for assets of its
+// own substream, hence the comparison with nExtSSIndex.
+bool DesignatesAssetCore(const CKTLSubStrmHdr& hdr, unsigned pres, unsigned& ss, unsigned& id) {
+    unsigned position = 0;
+    if (!hdr.GetBackwardCompatCoreIndex(pres, ss, id) || ss != hdr.nExtSSIndex ||
+        !hdr.GetAssetIndexByAssetIndexID(id, position))
+        return false;
+    const CKTLAssetHeader* a = hdr.GetAssetHdrByIndex(position);
+    return a != nullptr && a->nuCodingMode == KTL_CODING_MODE_COMPONENTS &&
+           a->IsCompTypeIncluded(KTL_EXSUBSTREAM_CORE);
+}
+
+// Says why a decode of the core only found no core to take in the given frame (counted from 1).
+void ReportCoreNotRouted(const CKTLSubStrmHdr& hdr, unsigned pres, unsigned frame) {
+    unsigned ss = 0, id = 0;
+    if (DesignatesAssetCore(hdr, pres, ss, id))
+        // The core-only modes take the core of the core substream, never an asset's.
+        decreport::Say(
+            "Only the core is asked for, and audio presentation %u of frame #%u designates a "
+            "backward-compatible core inside extension substream %u (asset %u), which only its "
+            "asset's decode takes.\n",
+            pres, frame, ss, id);
+    else
+        decreport::Say("Only the core is asked for, and audio presentation %u of frame #%u designates no "
+                       "backward-compatible core.\n",
+                       pres, frame);
+}
+
+} // namespace
 
 // Turns a decoder pointer back into its number, counting from 0 to kNumExtSubStreamDecoders
 // inclusive, because the asset masks and m_pSubFrame go by that number. The result is -1 for a
@@ -60,7 +179,7 @@
         const CKTLAssetHeader* first = hdr.GetAssetHdrByIndex(0);
         // When a core shares this decoder and the first header asset does not carry index 0,
         // number 0 means the core and every header asset is numbered one above its header
-        // position. Code that goes from an asset number to a header must subtract that one.
+        // position. FindNumberedAsset goes from such a number back to the header.
         d->bCoreIsAsset0 =
             d->GetDecSubStreamMode(KTLDEC_SSMODE_CORE) && first != nullptr && first->nuAssetIndex != 0;
         // One engine per asset number: every header asset, and the core when it counts as asset 0.
@@ -98,22 +217,19 @@
     }
     const CKTLSubStrmHdr* hdr = d.Header();
     const CKTLDecSubStreamFrame* sub = m_pSubFrame[n];
-    // Number 0 with bCoreIsAsset0 has already returned above as the core itself, so the
-    // subtraction cannot wrap.
-    const unsigned index = d.bCoreIsAsset0 ? number - 1 : number;
-    const CKTLAssetHeader* asset = hdr != nullptr ? hdr->GetAssetHdrByIndex(index) : nullptr;
+    // Number 0 with bCoreIsAsset0 has already returned above as the core itself, so a null asset
+    // header means here that the substream does not have the asset.
+    const NumberedAsset found = FindNumberedAsset(d, number);
+    const unsigned index = found.nPosition;
+    const CKTLAssetHeader* asset = found.pHeader;
     if (sub == nullptr || asset == nullptr || index >= hdr->nuNumAssets ||
         index >= hdr->nuAssetFsize.size()) {
         decreport::Say("Asset %u of audio presentation is not in the extension substream of frame #%u.\n",
                        number, m_nFramesDecoded + 1);
         return false;
     }
-    // Assets lie back to back after the substream header. With a 40-byte header and assets of 1000
-    // and 500 bytes, asset 1 starts at 1040 and needs a frame of at least 1540 bytes. The 64-bit
-    // sum keeps large 32-bit sizes from wrapping past the bounds check below.
-    uint64_t start = hdr->nuExtSSHeaderSize;
-    for (unsigned a = 0; a < index; ++a)
-        start += hdr->nuAssetFsize[a];
+    // The 64-bit sum keeps large 32-bit sizes from wrapping past the bounds check below.
+    const uint64_t start = AssetOffsetInSubStream(*hdr, index);
     const uint32_t size = hdr->nuAssetFsize[index];
     if (start + size > sub->bytes.size()) {
         decreport::Say("Asset %u of the extension substream at byte %lld passes the end of its frame.\n",
@@ -172,11 +288,7 @@
     for (int n = 0; n <= kNumExtSubStreamDecoders; ++n) {
         const unsigned mask = AudioPresentationAssetMaskNotBcCoreInExtSS(pres, n, &hdr);
         if (mask == 0) continue;
-        // Finds the lowest set bit, so mask 6 (binary 110) gives number 1. The loop ends because a
-        // zero mask was skipped above.
-        unsigned number = 0;
-        while ((mask & (1u << number)) == 0)
-            ++number;
+        const unsigned number = LowestAssetNumber(mask);
         DeactivateAllAssets();
         if (!IsCoreItself(n, number) &&
             GetDecStreamMode(KTLDEC_SMODE_CORE_ONLY | KTLDEC_SMODE_CORE_SUBSTREAM_ONLY))
@@ -196,15 +308,12 @@
     unsigned candidates = 0;
     for (int n = 0; n <= kNumExtSubStreamDecoders; ++n) {
         const unsigned mask = AudioPresentationAssetMaskNotBcCoreInExtSS(pres, n, &hdr);
-        const CKTLDecSubStream* d = GetSubStreamDecoderByIndex(n);
-        for (unsigned number = 0; number < 8; ++number) {
-            if ((mask & (1u << number)) == 0) continue;
+        const CKTLDecSubStream& d = *GetSubStreamDecoderByIndex(n);
+        for (unsigned number : AssetNumbers(mask)) {
             ++candidates;
             // A core counted as asset 0 has no asset header, so it cannot meet the representation
             // test.
-            if (d->bCoreIsAsset0 && number == 0) return false;
-            const CKTLAssetHeader* a =
-                d->Header()->GetAssetHdrByIndex(d->bCoreIsAsset0 ? number - 1 : number);
+            const CKTLAssetHeader* a = FindNumberedAsset(d, number).pHeader;
             if (a == nullptr || a->bOne2OneMapChannels2Speakers || a->nuRepresentationType != 1) return false;
         }
     }
@@ -231,10 +340,7 @@
         const unsigned mask = AudioPresentationAssetMaskNotBcCoreInExtSS(pres, n, &hdr);
         if (mask == 0) continue;
         SetDecStreamMode(KTLDEC_SMODE_MIX_PASS, false);
-        unsigned number = 0;
-        while ((mask & (1u << number)) == 0)
-            ++number;
-        if (!TakeIntoNextEngine(n, number)) return false;
+        if (!TakeIntoNextEngine(n, LowestAssetNumber(mask))) return false;
     }
     return true;
 }
@@ -256,10 +362,8 @@
     const CKTLSubStrmHdr& h = *d.Header();
     const unsigned mask = h.GetActiveAssetMask(pres, -1);
     if (mask == 0) return false;
-    for (unsigned number = 0; number < 8; ++number) {
-        if ((mask & (1u << number)) == 0) continue;
-        if (d.bCoreIsAsset0 && number == 0) return false;
-        const CKTLAssetHeader* a = h.GetAssetHdrByIndex(d.bCoreIsAsset0 ? number - 1 : number);
+    for (unsigned number : AssetNumbers(mask)) {
+        const CKTLAssetHeader* a = FindNumberedAsset(d, number).pHeader;
         if (a == nullptr || !a->bDecodeAssetInSecondaryDecoder) return false;
     }
     return true;
@@ -311,8 +415,7 @@
     bool any = GetFirstActiveAsset() != nullptr;
     for (int n = 0; n <= kNumExtSubStreamDecoders; ++n) {
         const unsigned mask = AudioPresentationAssetMaskNotBcCoreInExtSS(pres, n, &hdr);
-        for (unsigned number = 0; number < 8; ++number) {
-            if ((mask & (1u << number)) == 0) continue;
+        for (unsigned number : AssetNumbers(mask)) {
             if (!TakeIntoNextEngine(n, number)) return false;
             any = true;
         }
@@ -381,29 +484,9 @@
             ok = SetBCCoreAndAmbisonicDecoder(*hdr, pres);
         if (!ok) ok = SetBcCoreDecoder(*hdr, pres);
         if (!ok) ok = SetAltBcCoreDecoder(*hdr, pres);
-        // This lookup only selects the message and does not alter the result. The designated core
-        // is given by asset id, which must be converted to a header position first, and hdr can
-        // answer only for assets of its own substream, hence the comparison with nExtSSIndex.
-        unsigned bcSS = 0, bcAsset = 0, position = 0;
-        bool assetCore = false;
-        if (!ok && hdr->GetBackwardCompatCoreIndex(pres, bcSS, bcAsset) && bcSS == hdr->nExtSSIndex &&
-            hdr->GetAssetIndexByAssetIndexID(bcAsset, position)) {
-            const CKTLAssetHeader* a = hdr->GetAssetHdrByIndex(position);
-            assetCore = a != nullptr && a->nuCodingMode == KTL_CODING_MODE_COMPONENTS &&
-                        a->IsCompTypeIncluded(KTL_EXSUBSTREAM_CORE);
-        }
-        if (!ok && GetDecStreamMode(KTLDEC_SMODE_CORE_ONLY) && assetCore)
-            // The core-only modes take the core of the core substream, never an asset's.
-            decreport::Say(
-                "Only the core is asked for, and audio presentation %u of frame #%u designates a "
-                "backward-compatible "
-                "core inside extension substream %u (asset %u), which only its asset's decode takes.\n",
-                pres, m_nFramesDecoded + 1, bcSS, bcAsset);
-        else if (!ok && GetDecStreamMode(KTLDEC_SMODE_CORE_ONLY))
-            decreport::Say("Only the core is asked for, and audio presentation %u of frame #%u designates no "
-                           "backward-compatible "
-                           "core.\n",
-                           pres, m_nFramesDecoded + 1);
+        // The report only tells the user the reason and does not alter the result.
+        if (!ok && GetDecStreamMode(KTLDEC_SMODE_CORE_ONLY))
+            ReportCoreNotRouted(*hdr, pres, m_nFramesDecoded + 1);
     } else {
         ok = ManageNonSingleAssetDecode(*hdr, pres);
     }
@@ -434,9 +517,7 @@
             // engine number, which depend on what else is in the frame and on the order of taking.
             // An asset at position 2 may well sit in engine 0. The masks keep the indices within 4
             // substreams and 8 assets.
-            unsigned pos = 0;
-            while (pos < 8 && d.Header()->GetAssetHdrByIndex(pos) != e->m_pFrameAsset)
-                ++pos;
+            const unsigned pos = HeaderPositionOfAsset(*d.Header(), e->m_pFrameAsset);
             if (!KTLCheckComponentSyncWords(*e->m_pFrameAsset, e->m_pFrameAssetBytes, e->m_nFrameAssetBytes,
                                             modes, m_SyncState[d.Header()->nExtSSIndex & 3][pos & 7]))
                 return false;
